When the quit message arrives while one MessageLoop call runs inside another, only the inner call returns. The outer one keeps waiting, so the program stays alive after it was told to quit. One quit should end all the nested MessageLoop calls, keeping its exit code.

MessageLoop raises g_messageLoopDepth, takes messages while GetMessageW returns more than 0, and lowers the counter on the way out. The counter exists because calls can nest, yet the quit message is handled as if there were only one loop. GetMessageW returns 0 for WM_QUIT and takes it off the queue, so the inner loop uses it up. The outer loop then calls GetMessageW again and blocks, because nothing tells it that the program is ending.

The usual Win32 remedy is for a nested loop to post the quit again with the same exit code, which is in wParam of the WM_QUIT message. I prefer this to a "quitting" flag checked by the outer loop, because a flag does not wake a GetMessageW call that is already waiting. The depth counter already says whether a loop remains outside: after the decrement, a value above 0 means there is one. The outermost loop must not post again, or a stale quit would stay queued and end the next MessageLoop call at once.

GetMessageW can also return -1 on failure, and today that ends the loop just as 0 does. A failure is not a request to quit, so I keep the return value and pass the quit on only when it is 0. With two loops running, take PostQuitMessage(3): at present the inner loop lowers the depth from 2 to 1 and returns, and the outer loop goes on waiting. After the change the inner loop sees depth 1 and posts quit code 3 again, then the outer loop receives it, lowers the depth to 0 and returns. With a single loop the depth goes from 1 to 0 and nothing is posted, as now.

One behaviour changes for callers: code that posts a quit merely to leave an inner MessageLoop will now end the outer one too. Whether anything relies on that still has to be checked. A test should start a nested loop from a message handler, post one quit, and confirm that both calls return and that the queue holds no WM_QUIT afterwards. The test message pump calls UiProcess::TranslateMessage itself, and that function does not change.

@@ -22,8 +22,17 @@
 }
 
 // Counts nested MessageLoop calls, so IsMessageLoopRunning stays true until the outermost loop
-// returns.
+// returns, and a nested loop can tell that another one around it still has to end.
 int g_messageLoopDepth = 0;
+
+// Hands the quit message that a loop has just taken on to the loop around it, with the same exit
+// code: GetMessageW removes it from the queue, so the outer loop would otherwise wait forever.
+// Called once the ending loop no longer counts. The outermost loop posts nothing, since a quit
+// left in the queue would end the next MessageLoop call at once.
+void PassQuitToOuterLoop(const MSG& quit) {
+    if (g_messageLoopDepth > 0)
+        PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 bool IsRegistered(IMessagePreTranslator* translator) {
     const auto& translators = PreTranslators();
@@ -68,7 +77,8 @@
 void UiProcess::MessageLoop() {
     ++g_messageLoopDepth;
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL result = FALSE;
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // Unqualified, this is the framework's pre-translation; ::TranslateMessage is the system's
         // key translation.
         if (!TranslateMessage(&msg)) {
@@ -77,6 +87,9 @@
         }
     }
     --g_messageLoopDepth;
+    // 0 is the quit message; -1 is a failure, which ends this loop alone.
+    if (result == 0)
+        PassQuitToOuterLoop(msg);
 }
 
 bool UiProcess::TranslateMessage(MSG* msg) {
